The two-thread test of SampleRing runs with a single capacity of 1000 frames, and no chunk on either side is larger than 700 frames. An empty ring therefore always takes a whole chunk, and one side never has much larger chunks than the other. Please have the concurrent test also cover a ring of one frame, a ring much smaller than the chunks, large writes against small reads, and small writes against large reads. The present run must stay as it is, and a failure should say which combination it came from. The added runs should stay short.

The concurrent test fixes its whole shape in a few literals: total is 400000, capacity is 1000, the writer offers between 1 and 700 frames per call, and the reader asks for between 1 and 513. Both chunk limits are below the capacity. That is one reasonable mix, but it is the only one in which the two sides of the ring really run against each other in this test.

What it misses follows from those numbers. If the ring is empty and the writer offers 700 frames, there is room for all 700. A second offer of 700 with nothing read in between gets 300. So a partial write happens only when the ring already holds something. The chunk limits, 700 and 513, are also close to each other, so neither side is made to work in much smaller steps than the other.

The header says that write copies as many frames as there is room for, that read gives up to the number asked for, and that each side publishes its own count to the other. The hardest setting for that contract is a ring in which almost every call meets the boundary. With a capacity of 1, an offer of 3 frames to an empty ring must return 1, and the next offer must return 0 until the reader has taken that frame. Every single frame then depends on both counts being seen correctly by the other thread.

I want the same checks to run over several shapes, so I turn the body of the present test into a function that takes a small struct: capacity, largest write, largest read, total and a name. The test itself becomes a table with a loop, and it keeps its name, so any filter on that name still selects it. The alternative is to wrap the existing body in the loop directly, but that indents the whole body one level further for no gain. Copying the test once per shape is worse, because the checks could then drift apart.

A struct also reads better than four integer parameters. Capacity, largest write and largest read all have the type std::size_t, so two of them swapped in a call would still compile and would quietly test something else. Inside the function I keep the local names total and capacity, so the code that uses them needs no change. Only the literals 700 and 513 give way to the fields, both where the buffers are sized and where the chunk sizes are drawn. Those two uses must change together, since a chunk larger than its buffer would run past the end of the vector.

The first row of the table is the present run: 1000, 700, 513 and 400000. The seeds 12345 and 777 stay local to the function, so this row draws from the same sequences of chunk sizes as today. The thread schedule still varies, of course, and with it how much of each offer is accepted. The other rows are a ring of one frame with chunks of up to 3, a ring of 61 frames with the present chunk limits, and two uneven rows on 1000 frames, with limits of 700 against 17 and 17 against 700.

On the 61-frame ring, an offer of 700 frames to an empty ring can place at most 61, and a read that asks for 513 can get at most 61. The writer then has to resume from the first frame that was refused. It already does so, because written advances by put and not by wanted, and the next fill_frames starts at written. The uneven rows make one side need many calls for each large call of the other. I do not claim that they keep the ring full or empty, since the scheduler decides that.

Running time needs some care. In the one-frame ring each frame needs its own handover between the threads, and both loops yield when a call moves nothing. With 400000 frames that could become slow on a busy machine or under ThreadSanitizer, so that row passes 20000 frames. That is still 20000 trips round the ring, against 400 for the present run. The other new rows pass 200000 each.

A failure has to name its row, so the loop sets SCOPED_TRACE with the name, as the table of single-threaded cases already does. This works because the expectations run on the calling thread and not on the writer. One existing trait stays: after a wrong frame the reader's loop ends, so a writer with much left to place probably keeps retrying. That is a question of how a failure ends, separate from which shapes are covered, and I leave it alone.

The checks themselves stay as strict as they are. Every row must show no wrong frame, a read count equal to its total, a finished writer and an empty ring at the end, and the size seen by the reader must never exceed that row's capacity. Since std::min is used in the writer's loop, I also include <algorithm> directly, and <cstddef> for the std::size_t fields, instead of relying on other headers to bring them in.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <thread>
 #include <vector>
@@ -82,21 +84,32 @@
     }
 }
 
+// How the two threads of one run use the ring. The size of a chunk changes from call to call,
+// between one frame and the largest given here.
+struct Traffic {
+    const char* name;
+    std::size_t capacity;
+    std::size_t largest_write;  // frames offered in one call, at most
+    std::size_t largest_read;   // frames asked for in one call, at most
+    std::uint64_t total;        // frames passed from the writer to the reader
+};
+
 // The tick and the audio callback at once: a writer thread puts a count of frames in chunks of
 // changing sizes, retrying what has no room, while this thread reads chunks of other sizes.
 // Every frame comes out once, in order and whole; under ThreadSanitizer no access races.
-TEST(SampleRingTest, AWriterAndAReaderOnTwoThreadsPassEveryFrameInOrder) {
-    constexpr std::uint64_t total = 400000;
-    constexpr std::size_t capacity = 1000;  // not a power of two, so the wrap falls anywhere
+void expect_every_frame_passes(const Traffic& traffic) {
+    const std::uint64_t total = traffic.total;
+    const std::size_t capacity = traffic.capacity;
     SampleRing ring(capacity);
     std::atomic<bool> writer_done{false};
     std::thread writer([&] {
-        std::vector<std::int16_t> chunk(2 * 700);
+        std::vector<std::int16_t> chunk(2 * traffic.largest_write);
         std::uint64_t written = 0;
         std::uint32_t state = 12345;
         while (written < total) {
             state = state * 1103515245u + 12345u;
-            const std::size_t wanted = std::min<std::uint64_t>(state % 700 + 1, total - written);
+            const std::size_t wanted =
+                std::min<std::uint64_t>(state % traffic.largest_write + 1, total - written);
             fill_frames(chunk.data(), written, wanted);
             const std::size_t put = ring.write(chunk.data(), wanted);
             written += put;
@@ -106,13 +119,13 @@
         }
         writer_done = true;
     });
-    std::vector<std::int16_t> chunk(2 * 513);
+    std::vector<std::int16_t> chunk(2 * traffic.largest_read);
     std::uint64_t read = 0;
     std::size_t wrong = 0;
     std::uint32_t state = 777;
     while (read < total && wrong == 0) {
         state = state * 1103515245u + 12345u;
-        const std::size_t got = ring.read(chunk.data(), state % 513 + 1);
+        const std::size_t got = ring.read(chunk.data(), state % traffic.largest_read + 1);
         EXPECT_LE(ring.size(), capacity);
         if (first_wrong_frame(chunk.data(), read, got) != got) {
             ++wrong;
@@ -129,5 +142,21 @@
     EXPECT_EQ(ring.size(), 0u);
 }
 
+TEST(SampleRingTest, AWriterAndAReaderOnTwoThreadsPassEveryFrameInOrder) {
+    // The capacities above one frame are not powers of two, so the wrap falls anywhere. The ring
+    // of one frame hands over every frame by itself, so it passes fewer of them.
+    const Traffic cases[] = {
+        {"chunks that fit in an empty ring", 1000, 700, 513, 400000},
+        {"a ring of one frame", 1, 3, 3, 20000},
+        {"a ring much smaller than the chunks", 61, 700, 513, 200000},
+        {"large writes against small reads", 1000, 700, 17, 200000},
+        {"small writes against large reads", 1000, 17, 700, 200000},
+    };
+    for (const Traffic& traffic : cases) {
+        SCOPED_TRACE(traffic.name);
+        expect_every_frame_passes(traffic);
+    }
+}
+
 }  // namespace
 }  // namespace avilo::platform
